The designer tests look at label positions one field at a time. A menu command that sets the right top but also disturbs the left or the width still passes. The check that commands do nothing without a selection compares only the number of labels, which a stretch could not change anyway. Dragging a label with the pointer is not tested, nor is the size at which the middle handles appear. Please have these tests judge a label's full position and size, cover drags and all eight align and stretch commands, and check the complete set of handles after a hover or a release.

The model's main work in these tests is deciding where a label's box ends up and where the eight handles go around it. The present checks mostly sample that result. In the menu test, `AlignBottom` is judged by `top` alone, `CentreAcross` by `left` alone, and `StretchUpDown` by `top` and `height`. None of those checks notices a command that also touches a side it should leave alone.

A concrete case shows the gap. The canvas is 720 by 589 and the album label is 46 high, so `AlignBottom` gives 589 - 149 - 46 = 394. Suppose the command also set the label's width to 300. The present check still sees `top` equal to 394 and passes, and the next line sets the width to 201 by hand, which hides the damage. Comparing the box with `Box{left, 394, 720, 46}` fails at once, because the width is no longer 720.

The weakest spot is the end of the deletion test. Its comment says that with no label selected the commands change nothing, yet it compares only `m.labels().size()` before and after. `StretchAcross` never creates or removes a label, so the count stays the same even if the command stretches some label by mistake. Comparing the list of boxes in stacking order still catches a changed count, because two vectors of different length are unequal, and it also catches a moved or resized label.

`Box` already has a defaulted `operator==`, and the new-label test already builds one from four fields to compare it. I therefore put that conversion into the fixture as `box_of` and use it wherever a label's position matters. I prefer this to more single-field checks, because four separate lines per label are easy to leave incomplete, which is how the present gaps arise. A second helper returns the boxes of the labels from back to front.

The handles need the same treatment. The hover test checks only the left and top of the first handle against the label, so seven of the eight spots are not checked against it there. The last test already compares the complete array with `handle_spots` through a local lambda. I move that idea into the fixture as `handles_around` and let the lambda call it, so its uses in that test stay as they are. The literal offsets of 5 in the hover test remain, because they do not depend on `handle_spots` being right.

Dragging is the largest untested path in this area. The model offers `set_label_box` for the steps of a drag and `release_label` for its end. The new case presses the track label, feeds it two moves and a resize, and expects each step to be stored exactly as given. Two steps have a left of -25, because a label may hang over the edge; the copy test already expects a copy at -20.

I check the handles only after the release, not during the drag. The header promises that they are placed anew at the end of a move or resize and says nothing definite about the steps between. After the last step, `Box{-25, 90, 320, 101}`, the first handle must be at left -30 and top 85, and the whole array must match the track label's box. The album label must also keep its box, so that a drag cannot leak into a label that is not pressed.

The thresholds for the middle handles deserve literal values. The header says that the side ones show only on a label at least 10 high, and the top and bottom ones only on a label at least 10 wide. I drag the album label to the four combinations of 9 and 10. At 9 by 10, `MidLeft` and `MidRight` show while `TopMid` and `BottomMid` do not, and at 10 by 9 it is the other way round. Confusing width with height, or writing a strict comparison instead of an inclusive one, then fails.

For the menu, the new test runs all eight commands from the same starting box, 201 by 53 at (37, 61). It compares the result with `moved_box`, the layout function that describes these commands. I do not write eight literal boxes, because these tests state no margin for some commands, such as `AlignLeft`, and I would be guessing. The literal results for `AlignBottom`, `CentreAcross` and `StretchUpDown` stay in the existing menu test.

Comparing only with `moved_box` has a limit: if the model calls that function, as it probably does, an error inside it appears on both sides. For that reason the eight commands are split into those that work across and those that work up and down. Commands across must leave `y` and `h` alone, and the others must leave `x` and `w` alone. Each one must also change the box, since (37, 61) with that size is not a resting place of any of them; for instance, centring across gives (720 - 201) / 2, which truncates to 259.

The order within each round matters. Each round performs a full press, set and release before the command, so the handles are shown around the starting box when the command runs. The existing menu test deliberately covers the opposite situation, where no handles have been placed and the command leaves them alone, and I keep that expectation.

Stored references need care as well. A press changes the order of `labels()`, and adding a label can reallocate the vector, so a `DesignLabel` reference or pointer held across either call may no longer refer to the same label. In the new checks I copy a `Box` by value or call `m.album_label()` again. In the new-label test, the second label is made only after the last use of `l`.

Rounding for new labels gets one more input. At 720 by 584 the halves are exact, so the present case cannot tell truncation from rounding up. At 721 by 585 the offsets are 260.5 and 192.5, and the header says halvings truncate toward zero, so the box must still be `Box{260, 192, 200, 40}`. For copies, the full box also pins the height of 46, which the present lines do not check, and the source must keep the position it was given.

Finally, the last test hides the handles and confirms that a menu move does not bring them back, but it stops there. A press and release afterwards should show them again around the label's current box, so I pin that as well. The model itself does not change, and every existing expectation is either kept or absorbed into a stricter one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "core/encoding.h"
 #include "designer/canvas_render.h"
@@ -19,9 +20,33 @@
 namespace lum {
 namespace {
 
+// The menu's commands by the direction they work in; the other direction is left alone.
+constexpr LabelMove kMovesAcross[] = {LabelMove::AlignLeft, LabelMove::AlignRight,
+                                      LabelMove::CentreAcross, LabelMove::StretchAcross};
+constexpr LabelMove kMovesUpDown[] = {LabelMove::AlignTop, LabelMove::AlignBottom,
+                                      LabelMove::CentreUpDown, LabelMove::StretchUpDown};
+
 struct Designer : ::testing::Test, designer_test::DesignerSandbox {
   // The list runs from back to front, so the label on top is its last entry.
   int front_id() const { return m.labels().back().id; }
+
+  // Boxes are compared whole, so that a change to a side that should stay is noticed too.
+  static Box box_of(const DesignLabel& l) { return {l.left, l.top, l.width, l.height}; }
+  std::vector<Box> boxes() const {
+    std::vector<Box> all;
+    for (const DesignLabel& l : m.labels()) all.push_back(box_of(l));
+    return all;
+  }
+
+  // Where the eight handles belong for the label's present box.
+  static HandleSpots handles_around(const DesignLabel& l) { return handle_spots(box_of(l)); }
+
+  // A whole drag with the pointer: press, one step, release.
+  void drag(int id, const Box& to) {
+    m.press_label(id);
+    m.set_label_box(id, to);
+    m.release_label();
+  }
 };
 
 TEST_F(Designer, StartsFromTheWindowsDesign) {
@@ -46,12 +71,17 @@
   int id = m.add_text_label();
   const DesignLabel* l = m.label(id);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ((Box{l->left, l->top, l->width, l->height}), (Box{260, 192, 200, 40}));
+  EXPECT_EQ(box_of(*l), (Box{260, 192, 200, 40}));
   EXPECT_EQ(gbk_to_utf8(l->caption), "请输入文字");
   EXPECT_EQ(l->font_size, 14);
   EXPECT_TRUE(l->bold);
   EXPECT_TRUE(l->tag.empty());
   EXPECT_EQ(m.selected_id(), id);
+  // One pixel more each way gives 260.5 and 192.5, and the halves are dropped.
+  m.set_size(721, 585);
+  id = m.add_text_label();
+  ASSERT_NE(m.label(id), nullptr);
+  EXPECT_EQ(box_of(*m.label(id)), (Box{260, 192, 200, 40}));
 }
 
 TEST_F(Designer, CopyGoesBesideTheSelectedLabelWhichStaysSelected) {
@@ -65,11 +95,11 @@
     int id = m.copy_label();
     const DesignLabel* c = m.label(id);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->top, top == 30 ? 60 : 1);
-    EXPECT_EQ(c->left, -20);
-    // The change above leaves the width alone, so 720 is the album label's own width carried into
-    // the copy.
-    EXPECT_EQ(c->width, 720);
+    // The change above leaves the size alone, so 720 by 46 is the album label's own size carried
+    // into the copy.
+    EXPECT_EQ(box_of(*c), (Box{-20, top == 30 ? 60 : 1, 720, 46}));
+    // The label that was copied stays where it was put.
+    EXPECT_EQ(box_of(m.album_label()), (Box{10, top, 720, 46}));
     EXPECT_EQ(c->effect, 3);
     EXPECT_EQ(c->font_angle, 0);  // the angle is not copied
     EXPECT_EQ(c->caption, "A&B");
@@ -102,12 +132,17 @@
   EXPECT_EQ(m.label(id), nullptr);
   EXPECT_EQ(m.selected(), nullptr);
   // With no label selected the commands change nothing.
-  auto before = m.labels().size();
+  const auto before = boxes();
   // 0 stands for "no copy made"; the deletion above left nothing selected.
   EXPECT_EQ(m.copy_label(), 0);
-  m.move_selected(LabelMove::StretchAcross);
+  for (LabelMove move : kMovesAcross) m.move_selected(move);
+  for (LabelMove move : kMovesUpDown) m.move_selected(move);
+  bool ran = false;
+  m.change_selected([&](DesignLabel&) { ran = true; });
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(m.delete_label(dialogs));
-  EXPECT_EQ(m.labels().size(), before);
+  // Neither the number of labels nor any label's box has changed.
+  EXPECT_EQ(boxes(), before);
 }
 
 TEST_F(Designer, PressSelectsBringsToFrontAndColoursTheHandles) {
@@ -118,6 +153,48 @@
   EXPECT_EQ(front_id(), m.track_label().id);
   EXPECT_EQ(m.selected_id(), m.track_label().id);
   EXPECT_EQ(m.handle_color(), 0xFFFFFFu);
+  // A press without a drag moves nothing.
+  const Box album = box_of(m.album_label());
+  m.press_label(m.album_label().id);
+  m.release_label();
+  EXPECT_EQ(box_of(m.album_label()), album);
+}
+
+TEST_F(Designer, DragSetsThePressedLabelsBoxAndTheReleasePlacesTheHandles) {
+  const Box album = box_of(m.album_label());
+  const int id = m.track_label().id;
+  m.press_label(id);
+  // Two moves, the second over the left edge, and then a resize by the bottom right corner.
+  for (const Box& step : {Box{40, 60, 300, 80}, Box{-25, 90, 300, 80}, Box{-25, 90, 320, 101}}) {
+    m.set_label_box(id, step);
+    EXPECT_EQ(box_of(m.track_label()), step);
+  }
+  m.release_label();
+  EXPECT_EQ(box_of(m.track_label()), (Box{-25, 90, 320, 101}));
+  EXPECT_EQ(m.handles()[0].left, -30);
+  EXPECT_EQ(m.handles()[0].top, 85);
+  EXPECT_EQ(m.handles(), handles_around(m.track_label()));
+  EXPECT_EQ(m.selected_id(), id);
+  EXPECT_EQ(box_of(m.album_label()), album);
+}
+
+TEST_F(Designer, MiddleHandlesShowOnlyOnSidesOfAtLeastTenPixels) {
+  auto shown = [&](Handle h) { return m.handles()[static_cast<size_t>(h)].shown; };
+  for (int w : {9, 10}) {
+    for (int h : {9, 10}) {
+      SCOPED_TRACE(::testing::Message() << w << " by " << h);
+      drag(m.album_label().id, {100, 100, w, h});
+      EXPECT_EQ(shown(Handle::TopMid), w == 10);
+      EXPECT_EQ(shown(Handle::BottomMid), w == 10);
+      EXPECT_EQ(shown(Handle::MidLeft), h == 10);
+      EXPECT_EQ(shown(Handle::MidRight), h == 10);
+      // The corners show at any size.
+      for (Handle corner :
+           {Handle::TopLeft, Handle::BottomLeft, Handle::TopRight, Handle::BottomRight}) {
+        EXPECT_TRUE(shown(corner));
+      }
+    }
+  }
 }
 
 TEST_F(Designer, HoverPlacesTheHandlesOnlyUntilTheyArePlaced) {
@@ -128,6 +205,7 @@
   const DesignLabel& a = m.album_label();
   EXPECT_EQ(m.handles()[0].left, a.left - 5);
   EXPECT_EQ(m.handles()[0].top, a.top - 5);
+  EXPECT_EQ(m.handles(), handles_around(a));
   auto placed = m.handles();
   m.set_selected(m.track_label().id);
   m.place_handles();  // a later hover: nothing moves
@@ -135,6 +213,7 @@
   m.press_label(m.track_label().id);
   m.release_label();  // the end of a press places them again
   EXPECT_EQ(m.handles()[0].top, m.track_label().top - 5);
+  EXPECT_EQ(m.handles(), handles_around(m.track_label()));
   // The flag belongs to the program's run, not to one window.
   bool flag = handles_placed;
   { DesignerModel another{handles_placed}; }
@@ -146,18 +225,19 @@
 TEST_F(Designer, MenuCommandsUseTheCanvasSizeAndTheLogoStripEvenHidden) {
   m.set_size(720, 589);
   m.show_logos(false);
+  const int left = m.album_label().left;
   m.move_selected(LabelMove::AlignBottom);
   // 589 - 149 - 46 = 394: the strip's 149 pixels are kept free although the logos are hidden.
-  EXPECT_EQ(m.album_label().top, 394);
+  EXPECT_EQ(box_of(m.album_label()), (Box{left, 394, 720, 46}));
+  EXPECT_EQ(m.album_label().bottom(), m.logo_box().y);
   m.change_selected([](DesignLabel& l) { l.width = 201; });
   m.move_selected(LabelMove::CentreAcross);
   // (720 - 201) / 2 is 259.5, and the half is dropped.
-  EXPECT_EQ(m.album_label().left, 259);
+  EXPECT_EQ(box_of(m.album_label()), (Box{259, 394, 201, 46}));
   auto handles = m.handles();
   m.move_selected(LabelMove::StretchUpDown);
-  EXPECT_EQ(m.album_label().top, 5);
   // Stretching keeps 5 pixels free at both ends and ignores the strip: 589 - 10 = 579.
-  EXPECT_EQ(m.album_label().height, 579);
+  EXPECT_EQ(box_of(m.album_label()), (Box{259, 5, 201, 579}));
   // No press or hover has placed the handles in this test. Once they are placed they do follow the
   // menu, as the next test shows.
   EXPECT_EQ(m.handles(), handles);  // the menu does not move the handles
@@ -168,10 +248,7 @@
   m.release_label();
   // Works from the label's present box at each call, so the same check holds after every move or
   // growth.
-  auto around = [&] {
-    const DesignLabel& l = m.album_label();
-    return handle_spots({l.left, l.top, l.width, l.height});
-  };
+  auto around = [&] { return handles_around(m.album_label()); };
   ASSERT_EQ(m.handles(), around());
   m.move_selected(LabelMove::AlignBottom);
   EXPECT_EQ(m.handles(), around());
@@ -194,6 +271,34 @@
   m.hide_handles();
   m.move_selected(LabelMove::AlignLeft);
   for (const auto& h : m.handles()) EXPECT_FALSE(h.shown);
+  // The next press and release show them again, around the box as it is by then.
+  m.press_label(m.album_label().id);
+  m.release_label();
+  EXPECT_EQ(m.handles(), around());
+}
+
+TEST_F(Designer, EachMenuCommandChangesTheBoxInItsOwnDirectionOnly) {
+  m.set_size(720, 589);
+  // No command would leave a label of this size here, so each one has something to change.
+  const Box start{37, 61, 201, 53};
+  auto moved = [&](LabelMove move) {
+    // The drag puts the label back and shows the handles before each command.
+    drag(m.album_label().id, start);
+    m.move_selected(move);
+    const Box now = box_of(m.album_label());
+    EXPECT_NE(now, start) << static_cast<int>(move);
+    EXPECT_EQ(now, moved_box(start, move, 720, 589, kLogoHeight)) << static_cast<int>(move);
+    EXPECT_EQ(m.handles(), handles_around(m.album_label())) << static_cast<int>(move);
+    return now;
+  };
+  for (LabelMove move : kMovesAcross) {
+    const Box now = moved(move);
+    EXPECT_EQ(now, (Box{now.x, start.y, now.w, start.h})) << static_cast<int>(move);
+  }
+  for (LabelMove move : kMovesUpDown) {
+    const Box now = moved(move);
+    EXPECT_EQ(now, (Box{start.x, now.y, start.w, now.h})) << static_cast<int>(move);
+  }
 }
 
 }  // namespace
